When a floating panel passes Escape or an arrow key on to the active view, the posted key message has nothing in its second parameter: a repeat count of zero, no scan code, and no sign of a release on key-up. A view handler that uses the repeat count or key flags is misled. These forwarded messages should carry the details that a single real keystroke on the cursor pad would have.

At the end of the key routing, Escape and the arrows are posted to the active view as WM_KEYDOWN or WM_KEYUP with the virtual code in wParam and a literal 0 in lParam. By Windows convention the lParam of these two messages is structured: the low word is the repeat count, bits 16 to 23 are the scan code, bit 24 marks an extended key, bit 30 says that the key was already down, and bit 31 marks a release. A 0 therefore describes a press repeated zero times by a key without a scan code, and a release carries the same value although its flags should differ.

This matters because CWnd declares OnKeyDown and OnKeyUp with nRepCnt and nFlags, which are probably split from the low and high words of lParam. A handler that moves something nRepCnt steps for an arrow would then not move at all when the key comes through a panel. I still have to check which views read these arguments today, but the forwarded message should be well formed either way.

I build the value in a small helper, keyMessageParam, in the anonymous namespace, and pass its result to PostMessage. Replacing the 0 by a bare 1 would repair the repeat count, but it would leave nFlags empty and a release would still look like a press. Taking the real lParam from the panel would be more exact, but passKeyToView receives only the key and two flags, and callers such as the color palette dialog call it in that form. The helper needs to know only five keys, because the condition before PostMessage admits only Escape and the arrows. Their scan codes are fixed on the standard keyboard set, so a short switch is enough.

For a pressed VK_LEFT with arrows enabled, the view is posted 0 today. With the helper it gets 0x014B0001: repeat count 1, scan code 0x4B and the extended bit. The release of the same key also posts 0 today and becomes 0xC14B0001, with bits 30 and 31 set. Escape is not an extended key, so it gives 0x00010001 when pressed and 0xC0010001 when released.

Two details stay approximate, because the function is not told enough. An auto-repeated press looks like a first press, since bit 30 is set only for a release, and an arrow typed on the numeric keypad is described as the cursor pad's. The message is still posted rather than sent, wParam is still nKey, and the focus change for Ctrl is unaffected. A test should let a view record its messages, then check the exact lParam for Escape and for each arrow, both pressed and released. Any existing check that expects an lParam of 0 would have to be looked for first, though I think one is unlikely.

@@ -19,6 +19,38 @@
 TOOLS_PALETTE_LINK *installedToolsLink = nullptr;
 SIZE_DOCUMENT_LINK *installedSizeLink = nullptr;
 LOCATOR_VIEW_LINK *installedLocatorLink = nullptr;
+
+// The second parameter of the WM_KEYDOWN or WM_KEYUP of one keystroke, for Escape and the arrows:
+// repeat count 1 in the low word, the scan code in bits 16 to 23, the extended key flag in bit 24,
+// and for a release bits 30 (was down) and 31 (goes up). The arrows are taken as the cursor pad's,
+// and a press as the first one: the panels do not tell an auto-repeat apart.
+LPARAM keyMessageParam(UINT nKey, BOOL bKeyUp)
+{
+    uint32_t scanCode = 0;
+    switch (nKey) {
+    case VK_ESCAPE:
+        scanCode = 0x01;
+        break;
+    case VK_LEFT:
+        scanCode = 0x4B;
+        break;
+    case VK_UP:
+        scanCode = 0x48;
+        break;
+    case VK_RIGHT:
+        scanCode = 0x4D;
+        break;
+    case VK_DOWN:
+        scanCode = 0x50;
+        break;
+    }
+    uint32_t param = 1u | (scanCode << 16);
+    if (nKey != VK_ESCAPE)
+        param |= 1u << 24;
+    if (bKeyUp)
+        param |= (1u << 30) | (1u << 31);
+    return LPARAM(param);
+}
 } // namespace
 
 void installPanelShell(PANEL_SHELL *pShell) { installedShell = pShell; }
@@ -109,7 +141,7 @@
         return KEY_NOT_HANDLED;
     // Posted rather than sent: the view handles the key after this call has returned.
     if (nKey == VK_ESCAPE || arrow)
-        view->PostMessage(bKeyUp ? WM_KEYUP : WM_KEYDOWN, nKey, 0);
+        view->PostMessage(bKeyUp ? WM_KEYUP : WM_KEYDOWN, nKey, keyMessageParam(nKey, bKeyUp));
     if (nKey == VK_CONTROL)
         if (CWnd *frame = shell->MainFrame(); frame != nullptr)
             frame->SetFocus();
